The test that Cut, Paste and Clear leave read-only controls alone proves nothing about Paste for the spin box. It pastes `/pasted/`, which a spin box refuses even when it is writable, so the check passes whether or not read-only is respected. The companion test, that Clear without a selection removes nothing, tries only a line edit.

Make the read-only test fail if a paste gets through on any of its three controls, and show that the same actions do change those controls once they are writable. Cover a text edit and a spin box in the no-selection test too.

The read-only test puts `/pasted/` on the clipboard before each action, selects everything, performs the action, and then expects the text and the clipboard to be as they were. For a line edit and a text edit that is a sound check, because both accept any text. If the action ignored the read-only state, the path would replace the old text and the comparison would fail.

For the spin box the Paste case is empty. `QSpinBox` validates what its inner line edit receives, and `/pasted/` is not a number. Qt undoes an insertion that the validator calls invalid, so the old text comes back. The check therefore cannot tell an action that respects read-only from one that pastes regardless.

Take the spin box with its range of 0 to 99999 and its value 12345, and suppose that `performEditAction` forgets about read-only for spin boxes. With `/pasted/` on the clipboard, Paste tries to replace the selection, the validator refuses, the text is still `12345` and the test passes. With `54321` on the clipboard, the same faulty action leaves `54321` in the control, and the comparison with `12345` fails as it should. Cut and Clear do not have this weakness, since an empty spin box is an intermediate state that the validator lets stand.

So the pasted text has to be one that all three controls would accept. `54321` lies inside the range, differs from `12345` and from `/kept/path/`, and is ordinary text to the line edit and the text edit. I could give each control a clipboard text of its own, but that needs another column in the table for no gain. One constant, declared right after the spin box gets its value, keeps the number next to the range that it depends on. The clipboard comparison after each action uses the same constant, so it stays as strict as it is now.

A better clipboard text alone still leaves the test relying on my reading of Qt's validator. The direct proof is to make each control writable after its read-only checks and perform the same actions again. If Paste now replaces the text, and Cut and Clear now empty the control, then it was the read-only state that held them off before. Should somebody later choose a text that the spin box refuses, this part fails and says so.

To switch the state I use the `readOnly` property, which `QLineEdit`, `QPlainTextEdit` and `QSpinBox` all have although they share no common setter for it. `setProperty` returns true only for a property that the class declares, so asserting on its result catches a misspelt name or an unsuitable control. A setter function per control would also work, but it would make the table wider for a single call.

The order of the writable actions matters, because each one changes the control. Paste comes first and must give `54321`. Then the clipboard gets the old text, so that finding `54321` there afterwards can only be the work of Cut, which must also leave the control empty. A second Paste fills the control again for Clear. Before Clear the clipboard again gets the old text, and it must still hold that text afterwards, which tells Clear apart from Cut on all three kinds of control.

The test of Clear without a selection has a similar gap. It places the cursor in front of the "H" in a line edit and checks that nothing disappears, which catches a Clear that behaves like the Delete key. The header promises for text edits and spin boxes as well that Clear removes the selection only. `performEditAction` probably reaches a text edit by a different branch, so a mistake there would go unnoticed. I repeat the check for a `QPlainTextEdit` and a `QSpinBox` and leave the line edit's checks as they stand.

The cursor must really stand in front of a character in those two cases, or a Delete-like Clear would have nothing to remove and the check would be empty again. For the text edit I call `moveCursor` with `QTextCursor::Start`, so I include `QTextCursor` explicitly. The spin box does not publish its cursor, but its line edit is a child widget that `findChild` returns, and I assert that it is found before using it. The expected spin box text is read beforehand and not written out, because the check is that it does not change.

All of this rests on the documented behaviour of `performEditAction`: read-only controls are left alone by Cut, Paste and Clear, Clear touches only the selection, and the result is false only where a control offers no such action. The program itself needs no change. The existing Copy check keeps its place before the switch to writable, since it is meant to show that copying from a read-only control still works.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -186,6 +187,9 @@
     // down to it.
     spin.setRange(0, 99999);
     spin.setValue(12345);
+    // Digits within that range, which all three controls would take if they were writable. A spin
+    // box refuses other text in any case, so pasting such text would prove nothing about it.
+    const QString pasted = QStringLiteral("54321");
     edit.setReadOnly(true);
     memo.setReadOnly(true);
     spin.setReadOnly(true);
@@ -204,7 +208,7 @@
         for (EditAction action : {EditAction::Cut, EditAction::Paste, EditAction::Clear}) {
             // Set anew for each action, so that a Cut which copies without removing is caught by
             // the clipboard check.
-            clip->setText(QStringLiteral("/pasted/"));
+            clip->setText(pasted);
             // Everything is selected first; with no selection, Cut and Clear would change nothing
             // even on a writable control.
             ASSERT_TRUE(performEditAction(c.control, EditAction::SelectAll));
@@ -212,10 +216,34 @@
             // as handled.
             EXPECT_TRUE(performEditAction(c.control, action));
             EXPECT_EQ(c.text(), before) << int(action);
-            EXPECT_EQ(clip->text(), QStringLiteral("/pasted/")) << int(action);
+            EXPECT_EQ(clip->text(), pasted) << int(action);
         }
         EXPECT_TRUE(performEditAction(c.control, EditAction::Copy));
         EXPECT_EQ(clip->text(), before) << "Copy still copies";
+
+        // Once the control is writable the same actions do change it, so it was the read-only
+        // state that held them off above.
+        ASSERT_TRUE(c.control->setProperty("readOnly", false));
+        clip->setText(pasted);
+        ASSERT_TRUE(performEditAction(c.control, EditAction::SelectAll));
+        EXPECT_TRUE(performEditAction(c.control, EditAction::Paste));
+        EXPECT_EQ(c.text(), pasted) << "Paste replaces the selection";
+
+        // The old text goes onto the clipboard, so the pasted one can only come back by the Cut.
+        clip->setText(before);
+        ASSERT_TRUE(performEditAction(c.control, EditAction::SelectAll));
+        EXPECT_TRUE(performEditAction(c.control, EditAction::Cut));
+        EXPECT_TRUE(c.text().isEmpty()) << "Cut removes the selection";
+        EXPECT_EQ(clip->text(), pasted);
+
+        // Cut has emptied the control; this paste fills it again for Clear.
+        EXPECT_TRUE(performEditAction(c.control, EditAction::Paste));
+        ASSERT_EQ(c.text(), pasted);
+        clip->setText(before);
+        ASSERT_TRUE(performEditAction(c.control, EditAction::SelectAll));
+        EXPECT_TRUE(performEditAction(c.control, EditAction::Clear));
+        EXPECT_TRUE(c.text().isEmpty()) << "Clear removes the selection";
+        EXPECT_EQ(clip->text(), before) << "Clear leaves the clipboard alone";
     }
 }
 
@@ -226,6 +254,24 @@
     edit.setCursorPosition(0);
     EXPECT_TRUE(shell::ui::performEditAction(&edit, shell::ui::EditAction::Clear));
     EXPECT_EQ(edit.text(), QStringLiteral("Hello"));
+
+    // The same for a text edit and a spin box, again with the cursor in front of the first
+    // character.
+    QPlainTextEdit memo(QStringLiteral("Hello"));
+    memo.moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(shell::ui::performEditAction(&memo, shell::ui::EditAction::Clear));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Hello"));
+
+    QSpinBox spin;
+    spin.setRange(0, 99999);
+    spin.setValue(12345);
+    // A spin box does not publish its cursor; it belongs to the line edit inside.
+    auto* inner = spin.findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    inner->setCursorPosition(0);
+    const QString before = spin.text();
+    EXPECT_TRUE(shell::ui::performEditAction(&spin, shell::ui::EditAction::Clear));
+    EXPECT_EQ(spin.text(), before);
 }
 
 TEST_F(MainWindowTest, AltEOnAScreenPopsUpTheEditMenuForItsFocusedControl) {
